Two failures in the chat box tests say too little to act on. When expected chat requests do not reach the scripted server, the test shows bare counts. When lines added under a hold end up different from lines added one by one, it prints two opaque objects. Failure output should show what was sent and received, and where the two states first differ, without weakening either check.

The helper that collects chat requests polls with a 2 ms sleep and then returns `found`, whether or not it holds `atLeast` entries. A shortfall therefore leaves the helper silently, and the caller can only notice that the vector is too short. That does not separate a box that never sent the line from a packet that left the client and never reached the peer. The second weak spot is `EXPECT_EQ(addLines(true), oneByOne)`. It compares two `Shown` values, which hold texts, y positions and a scroll offset. `Shown` is a small local struct and probably has no printer, so gtest falls back to dumping its bytes, and those are mostly vector internals.

For the helper, I report the shortfall right before `return found`, because the expected count is known there and any caller benefits. `ADD_FAILURE()` is non-fatal, so the helper still returns what it has and the caller's own checks still run. The message gives the number received, the number wanted, the count from `chatSends()` and the opcodes from `opcodesSentSince()`. Suppose `atLeast` is 3 and two requests arrive. At present the helper returns two entries without a word. With the change it also says that the peer got 2 of 3 chat requests. If the log counts 3 sends, the packet was lost or late after the client sent it; if it counts 2, the box never sent the line.

For the comparison, I use a lambda that returns `::testing::AssertionResult` and is checked with `EXPECT_TRUE`. A stream operator for `Shown` would be the other obvious route, but it would print every text and position of both states and leave the reader to find the mismatch. A friend operator also cannot be defined inside a local struct. The lambda first evaluates `held == single`, so the condition for passing is exactly the one `EXPECT_EQ` applies now. The explanation is worked out after that equality has failed.

The order of the explanation matters. Differing line counts are reported first, which also keeps the loop from indexing past the shorter state. The loop then names the first index whose text or y position differs. If no line differs, the scroll offset is what remains, so the final return needs no further condition. Texts go through `PrintToString`, because some of them contain a newline, which is then shown escaped. For example, if line 4 sits at y 90 in the held state and at 120 in the other, today's output is two byte dumps, while the new message reads "line 4 is at y 90 when held, 120 one by one".

A passing run keeps the same results, since both messages are built on failure paths. I see no need for a separate test of the diagnostics. Temporarily expecting one request too many, or altering one y position in the held state, is enough to confirm that each message reads well.

@@ -66,6 +66,13 @@
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (found.size() < atLeast) {
+            // Tells a line the box never sent from one that never reached the peer.
+            ADD_FAILURE() << "the peer got " << found.size() << " of " << atLeast
+                          << " chat requests; the client logged " << chatSends()
+                          << " chat sends; opcodes received: "
+                          << ::testing::PrintToString(opcodesSentSince());
         }
         return found;
     }
@@ -205,6 +212,31 @@
         }
         return s;
     };
+    // Equal or not, and if not, where they first differ: a Shown has no readable print.
+    auto sameShown = [](const Shown& held, const Shown& single) -> ::testing::AssertionResult {
+        if (held == single) {
+            return ::testing::AssertionSuccess();
+        }
+        if (held.texts.size() != single.texts.size()) {
+            return ::testing::AssertionFailure() << held.texts.size() << " lines when held, "
+                                                 << single.texts.size() << " one by one";
+        }
+        for (size_t i = 0; i < held.texts.size(); ++i) {
+            if (held.texts[i] != single.texts[i]) {
+                return ::testing::AssertionFailure()
+                       << "line " << i << " reads " << ::testing::PrintToString(held.texts[i])
+                       << " when held, " << ::testing::PrintToString(single.texts[i])
+                       << " one by one";
+            }
+            if (held.ys[i] != single.ys[i]) {
+                return ::testing::AssertionFailure() << "line " << i << " is at y " << held.ys[i]
+                                                     << " when held, " << single.ys[i]
+                                                     << " one by one";
+            }
+        }
+        return ::testing::AssertionFailure() << "the scroll offset is " << held.offset
+                                             << " when held, " << single.offset << " one by one";
+    };
     const size_t added = 2 * CChatBox::kMaxLines + 57;
     // Every fifth line a two-row notice, as tall as its rows; every other one yellow; every
     // seventh a player's chat line. Lines the box drops are reused for the next ones, so each
@@ -251,7 +283,7 @@
     ASSERT_EQ(oneByOne.texts.size(), CChatBox::kMaxLines);
     EXPECT_EQ(oneByOne.texts.front(), textOf(added - CChatBox::kMaxLines));
     expectEachLineItsOwn();
-    EXPECT_EQ(addLines(true), oneByOne);
+    EXPECT_TRUE(sameShown(addLines(true), oneByOne));
     expectEachLineItsOwn();
     EXPECT_FLOAT_EQ(list->getScrollOffset(), list->getInnerLength() - list->getContentSize().height)
         << "scrolled to the newest";
